The statement model tests check printed text, name lists and selected members, but not what a walk over a parsed statement meets. Extend them to check that walks report the parts of queries and of INSERT, UPDATE, DELETE and ALTER statements in order, including joins, unions and bracketed queries. They should also check that a walk still matches the tree after names are rewritten or after parts are swapped, replaced or handed over. For copies, three pointer comparisons are too few: no node that a walk meets in the copied query should belong to the original.

The checks I am looking at judge a statement by what it prints, by its name lists, or by a pointer to one particular child. None of them asks what a visitor meets when it walks the same tree. That is a separate path through the code: `AcceptVisitor` decides for itself which children it enters and in which order. A join condition could be missing from the walk while `GetSqlText` still printed it correctly.

This matters because walking is how code gets at the nodes of a statement without knowing its shape. Each node reports itself with a `TZadSqlNodeKind` and then walks its children. Some parts are deliberately left out of the ordinary walk. A select passes over its elements, its GROUP BY and its RASTER expressions, and offers `AcceptListVisitor` for those. An INSERT walks its values but not its column names, and an UPDATE walks its values but not its targets. Such choices are easy to break by accident, so they deserve checks.

The natural tool is a visitor that records what it sees. I write one `NodeRecorder` for the whole test file, placed ahead of the fixture, with three small helper functions that run a walk and return the recorded text. The alternative would be a separate counting visitor in each test, but counts say nothing about order. A count would not notice that the operands of a join had changed places.

The recorder keeps two texts. `Trail` describes the statement level: the command, the select, each table reference or table primary, and each predicate by its SQL text. `Operands` holds the columns and constants met inside expressions. If both went into one list, every shape check would also have to spell out the operands of its predicates, and the expected strings would become hard to read. Both are plain strings joined with semicolons, so a failing comparison shows the whole walk at once.

Not every visited node gets an entry in `Trail`. Table expressions, table terms and the links of a condition chain are left out, because they are connecting nodes and a test that spelled them out would be noisy. A predicate that only brackets another condition is skipped as well, and the predicates inside it are recorded instead. All visited nodes still go into `Nodes` and `Kinds`, which the check on copies needs.

Take `SELECT * FROM t a JOIN u b ON a.a = b.a JOIN t c ON b.a = c.a` as an example. The model documents such a join as left-deep, with each join visiting itself, its operands and then its condition. The expected trail is therefore `QUERY; SELECT; JOIN; JOIN; FROM t; FROM u; a.a = b.a; FROM t; b.a = c.a`. The first condition stands between the second and third table because it belongs to the inner join. A printed statement or a table list cannot show that directly.

The difference between a freshly parsed tree and one after `AfterParse` also becomes visible. `SELECT * FROM t` taken from `Parsed` gives `QUERY; SELECT; FROM t`, while the same text taken from `Query` gives `QUERY; TABLE t`. The new test for statement walks therefore uses `Parsed` for its table of cases and adds one comparison with `Query`. Mixing the two would make the expected trails confusing.

In the new test, the data commands get operand checks too. `INSERT INTO t (a, b) VALUES (5, 7)` yields `5; 7`, which shows that the listed columns are not walked. `UPDATE t SET b = a + 1, a = 7` yields `a; 1; 7`, so the targets do not appear among the operands. For a select with elements, a `t.*` and a GROUP BY but no condition, the ordinary walk yields no operands at all, and the list walk yields `a; b; 2; f`. The `t.*` contributes nothing because it has no expression.

The test of `Check` already compares the index text of the sort order once the correlation names have been replaced. I add the walk to it, so that a visitor arriving after `Check` and `Bind` is shown to meet `t.a = u.a`, `t.b > 1` and `COUNT(t.a) > 0`. The trail must name the tables as well, and there the recorder uses the written `TableName`, so the references read `FROM t` and `FROM u`, not their aliases.

Several accessors change the tree after parsing, and each of them could leave a walk out of step with the text. After `SetSourceTable`, an INSERT must walk its new source, so I expect `INSERT; QUERY; TABLE SplitQuery`. After `SwapSides`, the join must report `u` before `t` while its condition keeps its text. After `TakeNested`, the bracketed primary must appear as a plain named table, followed by the right operand of the UNION.

The select that hands its WHERE over is a similar case. The present check prints `SELECT a, t.* FROM t HAVING a = 1`. Walking the same select must give `SELECT; FROM t; a = 1`, with the condition met once. Its list walk must give just `a`, since the element `b` has left the select and `t.*` has no expression.

The check on copies gains the most. At present it compares the pointers of `Where`, of the first reference and of that reference's join condition. A shared node deeper down, such as an operand inside a predicate or an expression of the GROUP BY, would get past these three comparisons. I record the ordinary walk and the list walk for the original and for the copy, require the same sequence of kinds and the same operands, and require that no node address of the copy occurs in the original. Both trees are alive at that point, so equal addresses really would mean sharing.

Comparing kinds as well as addresses is necessary, because a copy that had lost part of its tree would pass the address check easily. The list walk of the copied select is also compared with the fixed text `a; a; 1; 5; 1`, that is, the element, the GROUP BY expression and the three RASTER bounds. Without a fixed expectation, the comparison could succeed with both walks missing the same part. The address search is quadratic, but a tree of this size has few nodes, so `std::count` is clearer than building sets.

The recorder relies on `static_cast`, which is what the visitor interface prescribes for a node whose kind is known. The model itself needs no change, and the existing expectations stay as they are. The file now uses `std::count`, strings and vectors directly, so it includes their standard headers, and its opening comment mentions walks. I leave walks into subqueries out of these cases, because whether a predicate's walk enters its subquery still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 // The statement model over the session's two tables: after-parse, lists,
-// check and bind, the accessors the execution layer uses, and copies.
+// check and bind, the accessors the execution layer uses, copies and walks.
 //
 //   t (relation 1): a, b LongInt, f Float, s string(20), ...
 //   u (relation 2): a LongInt, x string(20)
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/language/calculation.h"
 #include "engine/sql/sql_calculation.h"
@@ -21,6 +25,97 @@
 namespace {
 
 using namespace zad;
+
+// Writes down what a walk over a statement tree meets, in the order of the visits. Trail names the
+// commands, selects, tables and predicates, Operands the columns and constants of the expressions.
+// They are kept apart so that a check of a statement's shape need not spell out its operands.
+class NodeRecorder : public TZadSyntaxNodeVisitor {
+public:
+    bool Visit(TzfObject& node, TZadSqlNodeKind kind) override {
+        Nodes.push_back(&node);
+        Kinds.push_back(kind);
+        switch (kind) {
+            case TZadSqlNodeKind::Command:
+                Append(Trail, "COMMAND");
+                break;
+            case TZadSqlNodeKind::Query:
+                Append(Trail, "QUERY");
+                break;
+            case TZadSqlNodeKind::DeleteCommand:
+                Append(Trail, "DELETE");
+                break;
+            case TZadSqlNodeKind::InsertCommand:
+                Append(Trail, "INSERT");
+                break;
+            case TZadSqlNodeKind::UpdateCommand:
+                Append(Trail, "UPDATE");
+                break;
+            case TZadSqlNodeKind::SelectExpression:
+                Append(Trail, "SELECT");
+                break;
+            case TZadSqlNodeKind::TablePrimitive: {
+                auto& primary = static_cast<TZadSqlTableSimplePrimitive&>(node);
+                Append(Trail,
+                       primary.HasTableName() ? "TABLE " + Narrow(primary.TableName) : "BRACKETS");
+                break;
+            }
+            case TZadSqlNodeKind::TableReference: {
+                auto& reference = static_cast<TZadSqlTableReference&>(node);
+                Append(Trail, reference.IsJoin ? "JOIN" : "FROM " + Narrow(reference.TableName));
+                break;
+            }
+            case TZadSqlNodeKind::BooleanFactor: {
+                // A bracketed condition is left to the predicates inside it.
+                auto& predicate = static_cast<TZadBooleanFactor&>(node);
+                if (predicate.Nested == nullptr) Append(Trail, Narrow(predicate.GetSqlText()));
+                break;
+            }
+            case TZadSqlNodeKind::SimpleFactor: {
+                auto& factor = static_cast<TZadSimpleFactor&>(node);
+                if (factor.IsColumn() || factor.IsConstant()) {
+                    Append(Operands, Narrow(factor.GetSqlText()));
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    }
+
+    std::string Trail;
+    std::string Operands;
+    // Every visited node, also those without an entry in the texts.
+    std::vector<const TzfObject*> Nodes;
+    std::vector<TZadSqlNodeKind> Kinds;
+
+private:
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += "; ";
+        list += entry;
+    }
+};
+
+template <class Node>
+std::string TrailOf(Node& node) {
+    NodeRecorder recorder;
+    node.AcceptVisitor(recorder);
+    return recorder.Trail;
+}
+
+template <class Node>
+std::string OperandsOf(Node& node) {
+    NodeRecorder recorder;
+    node.AcceptVisitor(recorder);
+    return recorder.Operands;
+}
+
+// The operands of the expressions that the ordinary walk over a select passes over.
+std::string ListOperandsOf(TZadSqlSelectExpression& select) {
+    NodeRecorder recorder;
+    select.AcceptListVisitor(recorder);
+    return recorder.Operands;
+}
 
 // Each test gets a fresh session. Parsed gives the tree just as the parser built it, Query also
 // runs AfterParse, and a test has to choose between them because AfterParse changes the shape of
@@ -135,6 +230,9 @@
     // The sort order as an index expression: a minus sign marks the descending column, and names
     // stand in ${}.
     EXPECT_EQ(query->OrderBy.GetOrderIndexText(), u"-${t.s}, ${u.x}");
+    // A visitor that comes after Check meets the rewritten names too.
+    EXPECT_EQ(TrailOf(*query),
+              "QUERY; SELECT; JOIN; FROM t; FROM u; t.a = u.a; t.b > 1; COUNT(t.a) > 0");
     // A name no context relation has.
     EXPECT_EQ(ErrorCode([&] { Query(u"SELECT q FROM t")->Check(db.Context(), 2); }), 50);
 }
@@ -194,6 +292,7 @@
     // Replaces the source query by a table that holds its result; the column list stays.
     source->SetSourceTable(u"SplitQuery");
     EXPECT_EQ(source->GetSqlText(), u"INSERT INTO t (a) TABLE SplitQuery");
+    EXPECT_EQ(TrailOf(*source), "INSERT; QUERY; TABLE SplitQuery");
 }
 
 TEST_F(SqlStatementModelTest, ChecksAreStoredInTheLanguageOfTheTableLevel) {
@@ -304,6 +403,21 @@
     EXPECT_NE(select.References.Items[0].get(), original.References.Items[0].get());
     EXPECT_NE(select.References.Item(0).JoinCondition.get(),
               original.References.Item(0).JoinCondition.get());
+    // The same for all nodes the two walks meet, down to the operands. The kinds are compared as
+    // well, since a copy that lost a part would share nothing either.
+    NodeRecorder originalNodes;
+    query->AcceptVisitor(originalNodes);
+    original.AcceptListVisitor(originalNodes);
+    NodeRecorder copyNodes;
+    copy->AcceptVisitor(copyNodes);
+    select.AcceptListVisitor(copyNodes);
+    EXPECT_EQ(copyNodes.Kinds, originalNodes.Kinds);
+    EXPECT_EQ(copyNodes.Operands, originalNodes.Operands);
+    for (const TzfObject* node : copyNodes.Nodes) {
+        EXPECT_EQ(std::count(originalNodes.Nodes.begin(), originalNodes.Nodes.end(), node), 0);
+    }
+    // The element, the GROUP BY expression and the bounds and step of RASTER.
+    EXPECT_EQ(ListOperandsOf(select), "a; a; 1; 5; 1");
 
     // A bracketed primary keeps its expression in a copy.
     auto nested = Parsed<TZadSqlQuery>(u"(TABLE t) UNION TABLE u");
@@ -362,6 +476,9 @@
     // Replaces the earlier HAVING b > 2 and does not join the two conditions.
     select.SetHaving(std::move(where));
     EXPECT_EQ(query->GetSqlText(), u"SELECT a, t.* FROM t HAVING a = 1");
+    // The walks follow: the moved condition is met once, and the removed element no more.
+    EXPECT_EQ(TrailOf(select), "SELECT; FROM t; a = 1");
+    EXPECT_EQ(ListOperandsOf(select), "a");
     // A sum inside a larger expression is enough to make the select grouped.
     EXPECT_TRUE(Query(u"SELECT SUM(a) + 1 FROM t")->TableExpression->SingleSelect()->IsGrouped());
     EXPECT_TRUE(Query(u"SELECT a FROM t GROUP BY a")->TableExpression->SingleSelect()->IsGrouped());
@@ -373,6 +490,8 @@
     reference.SwapSides();
     EXPECT_EQ(reference.JoinKind, kJoinRightOuter);
     EXPECT_EQ(reference.GetTableList(), u"\"u\",\"t\"");
+    // Only the operands change places, the condition stays as written.
+    EXPECT_EQ(TrailOf(reference), "JOIN; FROM u; FROM t; t.a = u.a");
 
     auto bracketed = Parsed<TZadSqlQuery>(u"(TABLE t) UNION TABLE u");
     // The cast is unchecked and relies on the bracketed primary, which is there because AfterParse
@@ -384,6 +503,45 @@
     auto nested = simple.TakeNested(u"SplitQuery");
     EXPECT_EQ(nested->GetSqlText(), u"TABLE t");
     EXPECT_EQ(simple.GetSqlText(), u"TABLE SplitQuery");
+    EXPECT_EQ(TrailOf(*bracketed), "QUERY; TABLE SplitQuery; TABLE u");
+}
+
+TEST_F(SqlStatementModelTest, WalksMeetThePartsOfAStatementInOrder) {
+    struct Case {
+        std::u16string_view text;
+        std::string trail;
+    };
+    const Case cases[] = {
+        {u"SELECT * FROM t", "QUERY; SELECT; FROM t"},
+        {u"(TABLE t) UNION TABLE u", "QUERY; BRACKETS; TABLE t; TABLE u"},
+        {u"TABLE t INTERSECT TABLE u UNION SELECT * FROM t",
+         "QUERY; TABLE t; TABLE u; SELECT; FROM t"},
+        {u"SELECT a FROM t, u WHERE a = 1 HAVING b > 2",
+         "QUERY; SELECT; FROM t; FROM u; a = 1; b > 2"},
+        // The first join is the left operand of the second, so its condition comes before the
+        // third table.
+        {u"SELECT * FROM t a JOIN u b ON a.a = b.a JOIN t c ON b.a = c.a",
+         "QUERY; SELECT; JOIN; JOIN; FROM t; FROM u; a.a = b.a; FROM t; b.a = c.a"},
+        {u"DELETE FROM t WHERE a = 1", "DELETE; a = 1"},
+        {u"INSERT INTO t (a) SELECT a FROM u", "INSERT; QUERY; SELECT; FROM u"},
+        // A definition command is a single node.
+        {u"ALTER TABLE t DROP a, MODIFY b CHAR(8)", "COMMAND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(WideString(c.text)));
+        EXPECT_EQ(TrailOf(*Parsed(c.text)), c.trail);
+    }
+    // After AfterParse the plain select is walked as the table it has become.
+    EXPECT_EQ(TrailOf(*Query(u"SELECT * FROM t")), "QUERY; TABLE t");
+
+    // The values are walked, the columns they go to are not.
+    EXPECT_EQ(OperandsOf(*Parsed(u"INSERT INTO t (a, b) VALUES (5, 7)")), "5; 7");
+    EXPECT_EQ(OperandsOf(*Parsed(u"UPDATE t SET b = a + 1, a = 7")), "a; 1; 7");
+
+    // Elements and GROUP BY belong to the list walk alone; t.* has no expression to visit.
+    auto grouped = Query(u"SELECT a, t.*, b + 2 FROM t GROUP BY f");
+    EXPECT_EQ(OperandsOf(*grouped), "");
+    EXPECT_EQ(ListOperandsOf(*grouped->TableExpression->SingleSelect()), "a; b; 2; f");
 }
 
 }  // namespace
